The unmount benchmark measures a session that holds 10,000 lookup references and 100 files open for writing, but no open directory listings. The volume also owes directory handles back to the file service, so a slow or repeated give-back of those would not show in the numbers. Please add an unmount measurement for the same session with 100 directory listings open as well. It needs its own bare-client baseline that sends a matching number of requests. The existing two benchmarks must keep their names and workloads so that earlier results stay comparable. A full run takes longer, which is acceptable.

The session builder retains the root, then 10,000 items with one lookup reference each, and sets a read and a write handle on the first 100 of them. It never creates a directory session, although its name promises a session holding everything. The volume keeps directory sessions beside its items, and each of them carries a handle that is given back with "releasedir". That kind of give-back is therefore absent from the benchmark, and a regression in it would leave every reported number unchanged.

The simplest remedy would be to put the listings into the existing session. I decide against it because that changes what `BM_UnmountLargeSession` measures: its time would move without any change in the volume, and older results could no longer be compared. Turning the count into a benchmark argument has a similar drawback, since the library appends arguments to the reported name. I prefer to move the body into a helper, `unmountSession`, that takes the number of open directories. `BM_UnmountLargeSession` then passes 0, and a new benchmark, `BM_UnmountWithOpenDirectories`, passes 100.

The new name deliberately does not contain the old one. Benchmark filters are regular expressions that match part of a name, so a filter on `BM_UnmountLargeSession` still selects only the measurement it selects today. The same reasoning gives the second baseline the name `BM_BareClientWithOpenDirectories`. Registration keeps two iterations, milliseconds and real time for all four benchmarks, so each unmount and its baseline are reported on equal terms.

For the listings themselves, the test access helper already offers `addDirectorySession`, which inserts through the volume's own code under its lock. I open them all on the root, because the builder retains the root as a directory while the other items use the default file type. Several sessions on one inode are acceptable here, since a session is identified by its id. I add them after the root is retained, because the volume probably keeps a count of sessions on the directory's entry.

The handle numbers need some care. The open files use their inode as the handle, so they occupy 2 to 101. I start the directory handles at 102 and run to 201, using the same number as the session id. With one shared handle, the give-backs for the root would look identical, and `repeated_give_backs`, which must be 0, would probably report repeats that are not real. Distinct numbers also keep a directory handle from being mistaken for a file handle when someone inspects the requests. With 0 directories the loop body never runs, so the old session is built exactly as before.

The baseline has to follow. At present its loop covers inodes 2 to 10,201, which is 10,200 requests, and its counter repeats the same sum separately. I put the sum into `giveBackRequests`, which adds one request per open directory, and let both the loop and the counter use the resulting count. For 0 directories it yields 10,200, as now; for 100 it yields 10,300, with the last inode at 10,301. The baseline keeps sending "forget" for every request, because its purpose is the cost of that many plain exchanges and not a replay of each operation.

Two comments also need attention. The opening comment describes only one session and one baseline, so it should mention the second pair. The comment above the bare client lists an fsync and a release per open file and a forget per item, and it needs the directory's "releasedir" as well. Nothing in the volume or the fake service has to change, since the service's default handler answers every request with success.

What a run should establish is that `repeated_give_backs` stays 0 in both unmount benchmarks and that `requests` agrees within each pair: 10,200 for the old one and 10,300 for the new one. That the clean-up sends exactly one "releasedir" per session is my expectation from how the volume accounts for its directory handles, and it still has to be checked. A lower count in the new benchmark would point to listings that are not given back, which is precisely what the present measurement cannot reveal.

@@ -2,6 +2,8 @@
 // writing, given back to the fake file service. Reports how long the unmount takes, how
 // many requests it sends, and how many of them repeated a give-back (must be 0). The
 // baseline is the same number of requests sent one after another by the bare client.
+// A second unmount and baseline do the same for a session that also has 100 directory
+// listings open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,16 @@
 
 constexpr uint64_t kItems = 10000;
 constexpr uint64_t kOpenFiles = 100;
+constexpr uint64_t kOpenDirectories = 100;
 
-std::shared_ptr<VelmoraVolume> sessionHoldingEverything(testing::FakeFileService& service) {
+// The requests that give a whole session back: a forget per item, an fsync and a release
+// per open file, a releasedir per open directory.
+constexpr uint64_t giveBackRequests(uint64_t openDirectories) {
+  return kItems + 2 * kOpenFiles + openDirectories;
+}
+
+std::shared_ptr<VelmoraVolume> sessionHoldingEverything(testing::FakeFileService& service,
+                                                        uint64_t openDirectories) {
   auto volume = std::make_shared<VelmoraVolume>(std::make_shared<FSBridgeClient>(service.configuration()),
                                                 UUID::random(), false);
   volume->retain(testing::node(1, 1, FileType::dir), 1, false);
@@ -28,16 +38,22 @@
     volume->retain(testing::node(inode, 1), 1, true);
     if (inode < 2 + kOpenFiles) VelmoraVolumeTestAccess::setHandles(*volume, inode, inode, inode);
   }
+  // Listings of the root. Their handles follow those of the files, so no two are equal;
+  // each also serves as the session id.
+  const uint64_t firstHandle = 2 + kOpenFiles;
+  for (uint64_t handle = firstHandle; handle < firstHandle + openDirectories; ++handle) {
+    VelmoraVolumeTestAccess::addDirectorySession(*volume, handle, VelmoraVolume::kRootInode, handle);
+  }
   return volume;
 }
 
-void BM_UnmountLargeSession(benchmark::State& state) {
+void unmountSession(benchmark::State& state, uint64_t openDirectories) {
   size_t sent = 0;
   size_t repeated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::FakeFileService service;
-    auto volume = sessionHoldingEverything(service);
+    auto volume = sessionHoldingEverything(service, openDirectories);
     state.ResumeTiming();
 
     std::mutex mutex;
@@ -67,24 +83,35 @@
   state.counters["requests"] = static_cast<double>(sent);
   state.counters["repeated_give_backs"] = static_cast<double>(repeated);
 }
+
+void BM_UnmountLargeSession(benchmark::State& state) { unmountSession(state, 0); }
 BENCHMARK(BM_UnmountLargeSession)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same count of requests (an fsync and a release per open file, a forget per item)
-// sent one after another by the bare client.
-void BM_BareClientSameRequests(benchmark::State& state) {
+void BM_UnmountWithOpenDirectories(benchmark::State& state) { unmountSession(state, kOpenDirectories); }
+BENCHMARK(BM_UnmountWithOpenDirectories)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same count of requests (an fsync and a release per open file, a forget per item, a
+// releasedir per open directory) sent one after another by the bare client, all as forgets.
+void sendSameRequests(benchmark::State& state, uint64_t openDirectories) {
+  const uint64_t count = giveBackRequests(openDirectories);
   testing::FakeFileService service;
   FSBridgeClient client(service.configuration());
   for (auto _ : state) {
-    for (uint64_t inode = 2; inode < 2 + kItems + 2 * kOpenFiles; ++inode) {
+    for (uint64_t inode = 2; inode < 2 + count; ++inode) {
       FSBridgeRequest forget("forget");
       forget.inode = inode;
       forget.n = 1;
       benchmark::DoNotOptimize(client.request(forget, VelmoraVolume::kMaximumResponse, 10));
     }
   }
-  state.counters["requests"] = static_cast<double>(kItems + 2 * kOpenFiles);
+  state.counters["requests"] = static_cast<double>(count);
 }
+
+void BM_BareClientSameRequests(benchmark::State& state) { sendSameRequests(state, 0); }
 BENCHMARK(BM_BareClientSameRequests)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareClientWithOpenDirectories(benchmark::State& state) { sendSameRequests(state, kOpenDirectories); }
+BENCHMARK(BM_BareClientWithOpenDirectories)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
